The three-way merge tests describe each copy of the library only as names with their K values, and reading a merged library back keeps no lists. A list that the merge lost, reordered or resurrected would therefore slip past that comparison. Please cover lists as well: both copies creating different lists, our copy reordering one, the other copy deleting one, both changing the same list differently, and our change meeting their deletion. Where both sides changed a list, our version should win and one conflict should be counted. A user's lists deserve the same protection as the entries.

The merge section writes each side as a `TSeite`, a map from a name to a `double`, and turns the result back with `AlsSeite`. That function walks `EigeneStoffe()` and stores `stoff.K` under the name, so it never looks at `EigeneListen()`. Anything the merge does to a list is invisible in that comparison. The one merge check that involves a list is the one about X, which asks whether a listed substance survives its deletion. It does not cover what happens when the lists themselves differ between the copies.

The gap matters because the library's contract for `Zusammenfuehren` speaks of entries and lists alike: what only one side changed is taken from that side, and what both changed differently is a conflict settled by the rule. `Konflikte` is documented as one sentence per entry or list that both sides changed. Lists also carry something entries do not, namely the order of their substances, which is the user's own. A merge that compared lists as sets would discard a reordering, and the present map form could not show that.

I write a side's lists as a second small map, from the list's name to its substances joined with ";". Keeping the substances in one string preserves their order in the comparison, and `std::string` on both sides gives readable failure output. Putting the lists into `TSeite` itself would force the existing entry cases to carry empty list data, or would need a value type that is sometimes a number and sometimes a sequence. A separate `TListenSeite` leaves the entry cases as they are.

Two helpers mirror the existing pair: `MitListen` builds a library from such a map, and `AlsListenSeite` reads it back. The lists are for water and name only Benzol and Toluol, which the program already provides in that medium. The sides therefore need no entries of their own, and a failure points at the list merge and not at a missing substance. `MitListen` expects `ListeSetzen` to return no messages, so a badly written case shows up at once. An empty string would split into one empty name, so this form cannot express a list without substances; none of the five cases needs one.

Take a base with L holding "Benzol;Toluol", our copy with "Toluol;Benzol" and their copy unchanged. Read back through `AlsSeite`, all three libraries and the merged one give an empty map, so the comparison would hold even if our order were lost. Read back through `AlsListenSeite`, the result has to be L with "Toluol;Benzol", with no conflict. If the base holds L with "Benzol", ours "Toluol" and theirs "Benzol;Toluol", the expected result is "Toluol" with one conflict.

I run all five cases under the rule `Unsere`. Its documented meaning is that this copy's version is written over the other's, so each conflict has a definite outcome to compare. `Verweigern` is documented as writing nothing and naming the conflicts, which says less about what the merged library holds for a disputed list, so I prefer not to fix that here. The rule must not leak into cases without a conflict: when they delete L and we left it as it was, the result has to be empty with zero conflicts, even though our side is the favoured one.

A deletion against a change needs its own case, because a merge could easily treat an absent list as nothing to compare. With base "Benzol", ours "Toluol" and nothing on their side, L must stay with "Toluol" and count as one conflict. When the base is empty and each copy adds its own list, L and X must both be in the result without a conflict.

Since the rule is the same for every case, a local table with a loop is enough, and `SCOPED_TRACE` names the failing case. A parameterised suite would need a further fixture and instantiation for five short rows. The opening comment says that the last part uses name-to-K maps, which is no longer the whole story once lists have their own form, so it has to mention both. The same goes for the heading of the merge section. Nothing in the library itself needs to change.

@@ -3,9 +3,9 @@
  * set one field of an entry, or store one entry or list in a new library, and compare the reason
  * given for a refusal; a missing reason or an empty message list means success. Further tests
  * check whole entries, the built-in substances, and how names, lists, renaming and removal depend
- * on each other. The last part writes libraries as small name-to-K maps, runs the three-way merge
- * on them and turns the result back into a map for comparison. The tests share no library, so
- * their order does not matter.
+ * on each other. The last part writes libraries as small maps, entries as name to K and lists as
+ * name to substances, runs the three-way merge on them and turns the result back into a map for
+ * comparison. The tests share no library, so their order does not matter.
  */
 #include "Bibliothek.h"
 #include "BibliotheksBeispiele.h"
@@ -356,9 +356,11 @@
         TNamensFall{"arabischer Name bleibt", u"بنزين"_s, nullptr}),
     [](const auto& info) { return "Fall" + std::to_string(info.index); });
 
-// ---- Merging two copies' changes: each side as name → K, nothing for an absent entry.
+// ---- Merging two copies' changes: each side as name → K, nothing for an absent entry; lists as
+// name → substances in their order, joined with ";".
 
 using TSeite = std::map<std::string, double>;
+using TListenSeite = std::map<std::string, std::string>;
 
 // Builds a library of air entries from a map. The check is an EXPECT because a fatal ASSERT
 // returns without a value and would not compile in a function that returns one.
@@ -377,6 +379,26 @@
     TSeite seite;
     for (const TStoff& stoff : b.EigeneStoffe())
         seite[stoff.Name.toStdString()] = stoff.K;
+    return seite;
+}
+
+// Builds a library of water lists. They may name only built-in substances, as no own entries are
+// stored, and at least one, as an empty text would be split into one empty name.
+TStoffbibliothek MitListen(const TListenSeite& seite) {
+    TStoffbibliothek b;
+    for (const auto& [name, stoffe] : seite) {
+        const TStoffListe liste{QString::fromStdString(name), TStoffMedium::Wasser,
+                                QString::fromStdString(stoffe).split(u';'), {}};
+        EXPECT_TRUE(b.ListeSetzen(liste).isEmpty()) << name;
+    }
+    return b;
+}
+
+// The way back from MitListen: name and substances of the own lists, without the medium.
+TListenSeite AlsListenSeite(const TStoffbibliothek& b) {
+    TListenSeite seite;
+    for (const TStoffListe& liste : b.EigeneListen())
+        seite[liste.Name.toStdString()] = liste.Stoffe.join(u';').toStdString();
     return seite;
 }
 
@@ -470,6 +492,33 @@
             "Datei verschwunden: alles unsere", {}, {{"A", 1}}, {}, Verweigern, {{"A", 1}}, 0}),
     [](const auto& info) { return "Fall" + std::to_string(info.index); });
 
+// Lists are merged by name like entries, and the order of their substances counts as content. Our
+// version wins every conflict here, but a list we left alone still gives way to their deletion.
+TEST(Zusammenfuehren, ListenNachNamen) {
+    const struct {
+        const char* Wofuer;
+        TListenSeite Basis, Unsere, Ihre, Ergebnis;
+        int Konflikte;
+    } faelle[] = {
+        {"beide legen verschiedene an", {}, {{"L", "Benzol"}}, {{"X", "Toluol"}},
+         {{"L", "Benzol"}, {"X", "Toluol"}}, 0},
+        {"nur wir ordnen um", {{"L", "Benzol;Toluol"}}, {{"L", "Toluol;Benzol"}},
+         {{"L", "Benzol;Toluol"}}, {{"L", "Toluol;Benzol"}}, 0},
+        {"sie löschen", {{"L", "Benzol"}}, {{"L", "Benzol"}}, {}, {}, 0},
+        {"beide anders geändert", {{"L", "Benzol"}}, {{"L", "Toluol"}},
+         {{"L", "Benzol;Toluol"}}, {{"L", "Toluol"}}, 1},
+        {"wir ändern, sie löschen", {{"L", "Benzol"}}, {{"L", "Toluol"}}, {},
+         {{"L", "Toluol"}}, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Wofuer);
+        const auto z = TStoffbibliothek::Zusammenfuehren(MitListen(f.Basis), MitListen(f.Unsere),
+                                                         MitListen(f.Ihre), Unsere);
+        EXPECT_EQ(AlsListenSeite(z.Ergebnis), f.Ergebnis);
+        EXPECT_EQ(z.Konflikte.size(), f.Konflikte) << z.Konflikte.join(u'\n').toStdString();
+    }
+}
+
 // Merging entries by name alone would drop X, as it is in the base, unchanged on their side and
 // gone from ours. Their new list names it, though, and a list must not name a substance the
 // library lacks, so X has to stay along with the list. The test does not fix how many conflicts
